`RecordingView::MemoText` loses empty lines at the start of a memo. A memo holding an empty line followed by "b" reads as just "b", so a test cannot tell it from a memo holding only "b", and a stray blank line goes unnoticed. The text should show every line of the memo, including leading empty ones. Memos that start with a non-empty line must read as they do today.

`MemoText` builds its result in `text` and puts a "\n" before a line unless `text.empty()` is true. That condition is meant to recognise the first line, but it really asks whether any characters have been collected so far. The two questions have the same answer only when the first line has characters in it. If the memo starts with an empty line, `text` is still empty when the second line arrives, so no break is written and the first line disappears from the result.

With the lines "" and "b", the present loop adds nothing for the first line, then finds `text` empty again and adds only "b", so the result is "b". The correct result is "\nb". Two empty lines give "" today and should give "\n". By contrast, "a", "" and "b" already give "a\n\nb", because `text` is no longer empty after "a". The fault is therefore limited to empty lines at the start, and the new code has to leave the other results alone.

This matters because an empty line is ordinary memo content in this program: the quiz flow tests expect memos whose `Lines` hold exactly one empty string. If tested code then appended a question without clearing such a memo first, `MemoText` would return the bare question, and a comparison with the expected text would pass although the window would show a blank line above it. A recording stand-in should expose that mistake. The end-to-end tests compare `MemoText` with a single question or answer text. Those memos are probably cleared before they are filled, so the results should stay the same, but running these tests has to confirm it.

I let the position of the line decide, with a flag that is true only until the first line has been handled. Skipping the first break by always writing one and then erasing the leading character would also work, but it needs a separate case for a memo without lines. I put the joining into a small function, `JoinLines`, next to `Bool`, which likewise turns a value into text for this file. The rule depends only on the lines and not on the view, so `MemoText` is left with choosing the memo. The existing comment about "a" and "b" moves there in a form that also states what happens to empty lines.

One ambiguity remains by nature: no lines and a single empty line both give "", since there is no neighbour to separate. A test that needs that distinction can compare `Lines` through `memo`. A new test should pin down "" then "b" as "\nb", two empty lines as "\n", and "a" then "b" as "a\nb". It should also check "a" then "" as "a\n", which both the present and the new loop give, so that a trailing empty line stays safe too.

@@ -35,6 +35,24 @@
 
 namespace {
 std::string Bool(bool b) { return b ? "true" : "false"; }
+
+// Puts a "\n" between neighbouring lines, so "a" and "b" give "a\nb" with none at the end. An
+// empty line counts like any other: "" and "b" give "\nb", and "a" and "" give "a\n". No lines
+// and a single empty line both give "".
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    bool first = true;
+    for (const std::string& line : lines) {
+        // The line's position decides and not the text so far, which is still empty after an
+        // empty first line.
+        if (!first) {
+            text += '\n';
+        }
+        text += line;
+        first = false;
+    }
+    return text;
+}
 }  // namespace
 
 // The laid-out state of the main window: placeholders in memos and labels, Evaluate disabled
@@ -113,13 +131,7 @@
 }
 
 std::string RecordingView::MemoText(Memo m) const {
-    std::string text;
-    for (const std::string& line : memos[Index(m)].Lines) {
-        // The break goes before a line and not after it, so "a" and "b" give "a\nb" with none at
-        // the end.
-        text += (text.empty() ? "" : "\n") + line;
-    }
-    return text;
+    return JoinLines(memos[Index(m)].Lines);
 }
 
 std::array<Color, 4> RecordingView::AnswerColors() const {
